A service window can report its end at moments the host's bookkeeping does not survive. If opening a service fails, whatever part of the window the library already built may later call a callback, or reach an entry, that is already released. The same can happen while the libraries are unloaded. A window that opens another service while it is being freed also upsets the freeing of windows. Such late reports should be harmless, and windows opened during the freeing should be freed too. Successful openings, error texts and the order of freeing should stay as they are.

Three objects share the life of a service window here: the window itself, its `TOpenService` entry, and the `THostServiceCallback` that the library calls when the window is destroyed. The callback holds a plain pointer to the entry and resets `Commands` through it. That is only safe while both the callback and the entry outlive every report the window can make, and the present code does not guarantee that in three situations.

The first is a failed opening. `OpenService` keeps the callback in a local `unique_ptr` while `InitServiceForm` runs and moves it into `m_callbacks` only after that call returns. If the window's construction raises, unwinding destroys both the callback and the entry. If the library returns null, the callback is kept, but the throw still destroys the entry, so the kept callback holds a dangling `raw`. A library that has already built part of a window may well free that part later through the event loop, and the part would then report through the pointer it was given.

The second is the destructor. It clears `m_open` before `m_libraries.Libraries`, and clears `m_callbacks` after both. The callbacks are therefore deliberately alive while the libraries unload, but the entries they write to are already gone. The third is `FreeWindows`, which walks `m_open` with a range-based `for` while `window->Free()` runs the window's own destruction handlers. If one of those handlers opens another service, `push_back` can reallocate the vector and invalidate the loop's iterators.

For the callback, I want a link that can be cut when the entry goes away. A shared slot holding the entry's address does that: the handler given to the callback reads the slot and does nothing when it is null. A small class in the anonymous namespace owns the slot and empties it in its destructor unless the opening has succeeded. It therefore covers the exception from `InitServiceForm` and the null window with the same code, without a `try` block around the call.

I considered having the callback search `m_open` for the raw address instead. That avoids reading a released entry, but a later entry can be allocated at the same address, and a stale report would then drop the command interface of an unrelated window. Making the entries themselves shared would also work, but `m_open` is exposed as a vector of `unique_ptr`, and that type should stay as it is for the rest of the program.

The callback object must also be owned by the host before the library sees it. I move it into `m_callbacks` first and pass the pointer obtained from `back()`. That pointer stays valid even if a nested opening grows the vector, because the vector moves only the `unique_ptr` objects, not the callbacks they own. The cost is that a construction that raises now leaves one small callback behind until the host is destroyed, just as an opening that returns null already does.

Declaration order matters in `OpenService`. The link is declared after the entry, so on failure it is destroyed first and empties the slot while the entry still exists. On success, `Keep` is called only after `m_open` has taken the entry. The slot then keeps pointing at an entry that stays in place until the destructor, and an ordinary close drops `Commands` as it does now.

In the destructor, I release the libraries first, then the entries, then the callbacks. Holding the entries longer is safe only if none of them still has a command interface implemented in an unloaded library. `FreeWindows` runs first and resets `Commands` on each entry it visits, including entries whose window is already gone. What remains in an entry is text and a `QPointer`, and neither needs library code to be destroyed.

For `FreeWindows`, I walk by position and fetch the entry pointer from the vector at each step. Take one open window whose destruction handler opens a second service. Today the loop starts with a vector of size 1, and the `push_back` may leave its iterators pointing into released storage. Even when the storage does not move, the end was fixed before the second entry existed, so the second window is not freed. With the index, `next` is 0 for the first window, the size becomes 2, and the next step frees the second one.

The deferred deletions that follow can also run such handlers, so I repeat the walk and the `sendPostedEvents` call while `next` is still below the size. With no open windows, the body runs once and sends the posted events as today. Windows are still freed in opening order. A window that opened another service every time it was freed would keep this loop going forever. I accept that, because stopping early would leave live windows when their library unloads.

The tests already expect `EServiceLibraryError` for an unknown service, and that check comes before any of this. New tests should use a service whose construction raises after handing the callback to an object that reports later, and a service that returns no window but reports afterwards. In both, the report should be harmless and `OpenServices` should gain no entry. A third test should use a window that opens a second service while it is freed, and check that both `Window` pointers are null after `FreeWindows`. These are best run under an address sanitizer, since the present faults may go unnoticed otherwise.

@@ -3,8 +3,10 @@
  * prepares the database file, opens a session on it, creates the console and loads the libraries.
  * OpenService finds a service by name and asks its library for a window, passing an access string
  * and a callback, then records the window in an entry of m_open. EntryOf maps a window back to its
- * entry. The destructor frees the windows first and then releases the entries, libraries,
- * callbacks, console and session in that order, clearing the default session if it is this host's.
+ * entry. A callback reaches its entry through a link that a failed opening cuts, so a late report
+ * of a half-made window finds nothing to touch. The destructor frees the windows first and then
+ * releases the libraries, entries, callbacks, console and session in that order, clearing the
+ * default session if it is this host's.
  */
 #include "ConsoleHost.h"
 
@@ -15,6 +17,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Ties a callback to the entry it reports to. The host keeps callbacks longer than the entry of a
+// failed opening, so the callback reads the entry's address from a shared slot. The slot is
+// emptied when the link goes, unless Keep() was called.
+class TEntryLink {
+public:
+    explicit TEntryLink(TOpenService *entry) : m_entry(std::make_shared<TOpenService *>(entry)) {}
+    ~TEntryLink()
+    {
+        if (!m_kept)
+            *m_entry = nullptr;
+    }
+    TEntryLink(const TEntryLink &) = delete;
+    TEntryLink &operator=(const TEntryLink &) = delete;
+
+    // What the callback runs: drops the entry's command interface while the entry is linked.
+    std::function<void()> ClosedHandler() const
+    {
+        return [slot = m_entry] {
+            if (TOpenService *entry = *slot)
+                entry->Commands.reset();
+        };
+    }
+    // The opening succeeded: the entry now lives as long as the callbacks need it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<TOpenService *> m_entry;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TConsoleHost::TConsoleHost(const THostSettings &settings, const QString &libraryFolder) : m_settings(settings)
 {
@@ -30,8 +70,10 @@
 {
     // Windows go first, while the session, console and libraries they may use still exist.
     FreeWindows();
+    // The entries outlive the libraries: a report made while a library unloads still finds its
+    // entry. FreeWindows has dropped their command interfaces, so they need no library code.
+    m_libraries.Libraries.clear();
     m_open.clear();
-    m_libraries.Libraries.clear();
     m_callbacks.clear();
     m_console.reset();
     // The default session is cleared only when it is this host's, so a default set elsewhere
@@ -57,19 +99,19 @@
     auto entry = std::make_unique<TOpenService>();
     entry->ServiceId = service->Id;
     entry->Caption = service->Caption;
-    TOpenService *raw = entry.get();
-    // The callback captures the entry's raw pointer. When invoked, it drops the entry's command
-    // interface.
-    auto callback = std::make_unique<THostServiceCallback>(service->Id, [raw] { raw->Commands.reset(); });
-    TCustomForm *window = library->InitServiceForm(service->Id, AccessString(*library, *service), callback.get());
-    // The callback is stored before the window is checked, so the host owns it even when the throw
-    // below happens.
-    m_callbacks.push_back(std::move(callback));
+    // Declared after the entry, so a failed opening cuts the link before the entry is released.
+    TEntryLink link(entry.get());
+    // The callback is stored before the library gets it, so the host owns it even when the
+    // window's construction raises or gives no window.
+    m_callbacks.push_back(std::make_unique<THostServiceCallback>(service->Id, link.ClosedHandler()));
+    THostServiceCallback *callback = m_callbacks.back().get();
+    TCustomForm *window = library->InitServiceForm(service->Id, AccessString(*library, *service), callback);
     if (!window)
         throw EServiceLibraryError(QStringLiteral("TConsoleHost.OpenService: %1 gave no window").arg(service->Caption));
     entry->Window = window;
     entry->Commands = TInterfacePtr<IServiceFormCommands>(ServiceFormCommandsOf(window));
     m_open.push_back(std::move(entry));
+    link.Keep();
     return window;
 }
 
@@ -88,13 +130,19 @@
     // Windows that were closed are freed by their queued frees first.
     Application()->ProcessMessages();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto &entry : m_open) {
-        entry->Commands.reset();
-        // Commands are released before the window is freed. Window.data() is null for a window
-        // already deleted, so it is skipped.
-        if (TCustomForm *window = entry->Window.data())
-            window->Free();
-    }
-    // A second pass runs the deletions that Free queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window may open another service while it is freed, which adds an entry to m_open. The
+    // entries are taken by position, so the added ones are reached too.
+    std::size_t next = 0;
+    do {
+        for (; next < m_open.size(); ++next) {
+            TOpenService *entry = m_open[next].get();
+            // Commands are released before the window is freed. Window.data() is null for a window
+            // already deleted, so it is skipped.
+            entry->Commands.reset();
+            if (TCustomForm *window = entry->Window.data())
+                window->Free();
+        }
+        // This pass runs the deletions that Free queued. They may open services as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (next < m_open.size());
 }
